The layout round-trip tests hold undo to its result only for deletes and cuts. A move, a copy, a paste or a change of font, height or centring can be undone to something other than what stood before. Redo runs in the random edits, but what it gives back is not compared with what the edit had made.

Please cover undo and redo for these edits on the standard layout, down to the saved bytes, and also during the random edits. A failure there should name its seed. The random edits a seed draws should stay the same.

The fixed-case test here selects some elements, deletes or cuts them, undoes that, and finally compares `Save(*doc, folder / "undone.lyt")` with `own`. That is a strict check, because the bytes cover whatever the file holds. However, the branch on `c.cut` offers only two operations, `CutSelected` and `DeleteSelected`, so only the removal side of the undo history is held to a result.

The random editor does call `Undo` and `Redo`, but each call only appends a word to `log`. Whatever layout comes out is accepted and becomes the starting point of the next edit. If undoing a move left an element at its new place, the editor would hold that wrong place, the file would be written with it, and a comparison of the file with the editor would agree.

An example makes the gap concrete. Take a line held as (100, -200, 300, -200) and move it by (10, -10), which gives (110, -210, 310, -210). Suppose undo failed to put the old rectangle back. Under the present lines the random editor logs " move undo" and carries on with the moved line. Under the new lines the values taken before the move still say 100,-200,300,-200, so the comparison after the undo fails.

The document header makes the expectation safe to state. The paper's editing operations each reset the undo history and record every element they add, remove or replace. An undo therefore has to return the state before the last edit, and a redo the state that edit made. I am only turning a documented contract into checks.

For the fixed cases I want a table of edits instead of more flags beside `cut`. Each row is a description and a `std::function` that takes the document, and `<functional>` is probably already included. The rows cover delete, cut, delete all, move, copy, copy and paste, font face, height, and centring in both directions. Every row goes through the same steps: save the edited layout, undo and compare with `own`, redo and compare with the edited bytes, then undo once more.

The table needs the same selection step that the existing test does in an inline lambda, including the running count of lines that `Picked` depends on. Copying that loop would leave two places to keep in step, so I move it into a helper, `SelectPicked`, which returns the elements in list order as the lambda did. The existing test still gets its `before` vector from it, and its assertion on `CountSelected` stays.

A row that changes nothing would pass without testing anything. I therefore assert that the edited bytes differ from `own` before undoing. To make that hold whatever the standard layout contains, the height row adds 7 to the height of the first selected text, and the centring rows flip the value that text has. If its height is 40 the row asks for 47, and if it is centred across the row asks for 0. The font row uses a face name that a layout is most unlikely to have.

I compare bytes in the new test, not element pointers. An undone delete gives back the very same object, which is why the existing test can compare `before` and `after`. An undone change probably puts a clone of the old state into the list, since the document records the old state as a separate object. Pointer equality would then be the wrong demand, while the saved bytes are right for both.

Order needs some care for redo. The paper puts a removed element back where it stood, but an added element that returns by a redo is appended. Whether several added elements come back in their first order depends on the direction in which the history replays its records, and that still has to be checked. I do not want these tests to assert it by accident. The fixed cases therefore select one input area, one text and one line, which the file lists separately, so the replay order cannot reach the bytes.

The random editor can paste or copy several texts at once, so the same question returns there. After an undo I compare the values exactly, in order, because the elements that were there before should stand where they stood. After a redo I sort the texts and the lines of both sides first. If the list was A, B and a paste added C and D, then A, B, C, D and A, B, D, C both pass, but a missing D or a changed C does not. Input areas are held in a map by name and need no sorting.

Not every random operation can be followed by an undo that means something. If the operation was itself an undo, a second one has nothing to take back, since the history is one step deep. I let `Edit` return false for undo and redo and true otherwise. An operation can also leave the values alone, such as a paste from an empty buffer, and it may or may not have opened a step. In that case an undo could reach the edit before it, so I compare the values before and after and skip the check when they are equal.

I considered drawing a chance for each edit to decide whether it is undone and redone. That would shift every later draw from the generator, and every seed would then play a different case from today's. Using the parity of `i` costs no draw. It also leaves every other edit plain, so a save straight after an edit that was never undone stays covered. The redo at the end puts the edit's result back before the next edit is drawn.

Diagnosis matters in a property test. The trace that names the seed and the log is set up only after the edit loop, so a failure inside the loop would show the log at most. I put a `SCOPED_TRACE` with the seed around the call that edits, and the new comparisons report the paper number, the step and the log. They go paper by paper, because printing all six papers for one wrong element would be hard to read. Comparing all six also catches an undo that touches a paper it should not.

The cost is up to four extra readings of the element lists for every second edit, which is small beside the saves and opens each seed already does. No existing check is loosened: the deleted-element cases keep their pointer and byte comparisons, and the paste check inside `Edit` still runs on both paths. The comment at the top of the file should also state the new promise, since it lists what these tests hold the editor to.

@@ -3,7 +3,8 @@
 // the bytes it had; and random layouts made by random edits (deletes and their undo, cuts,
 // pastes, copies, moves, changes of paper, saves and reopens between them), saved and opened
 // again, open writable without a word, hold the values the editor held, and save back byte for
-// byte. What is pasted lies on the paper, also where it was copied on a larger one.
+// byte. What is pasted lies on the paper, also where it was copied on a larger one. An edit
+// undone gives back what the layout held before it, and redone what the edit had made of it.
 //
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 #include "layout_editor/core/MarquellDoc.h"
@@ -104,6 +105,18 @@
         }
         return static_cast<const CPHeadMojiData&>(element).GetText() == J(pick.text);
     });
+}
+
+// Selects the picked elements of the paper and no other; gives all its elements in list order.
+std::vector<CLayoutData*> SelectPicked(CPaperData& paper, const std::vector<Pick>& picks) {
+    std::vector<CLayoutData*> elements;
+    int lines = 0;
+    for (const auto& element : paper.GetElements()) {
+        lines += element->GetType() == kTypeLine ? 1 : 0;
+        element->SetSelected(Picked(*element, picks, lines));
+        elements.push_back(element.get());
+    }
+    return elements;
 }
 
 // Deleted (or cut) and undone, the standard layout's elements are where they stood: the save
@@ -145,16 +158,7 @@
         paths.Dir().Write("layouts/own.lyt", own);
         std::unique_ptr<CMarquellDoc> doc = Open(file);
         CPaperData& paper = doc->GetCurrentPaper();
-        const std::vector<CLayoutData*> before = [&] {
-            std::vector<CLayoutData*> elements;
-            int lines = 0;
-            for (const auto& element : paper.GetElements()) {
-                lines += element->GetType() == kTypeLine ? 1 : 0;
-                element->SetSelected(Picked(*element, c.picks, lines));
-                elements.push_back(element.get());
-            }
-            return elements;
-        }();
+        const std::vector<CLayoutData*> before = SelectPicked(paper, c.picks);
         ASSERT_EQ(paper.CountSelected(), static_cast<int>(c.picks.size()));
         if (c.cut) {
             doc->CutSelected();
@@ -175,6 +179,76 @@
         }
         EXPECT_EQ(after, before) << "each element where it stood, and no other";
         EXPECT_EQ(Save(*doc, folder / "undone.lyt"), own);
+    }
+}
+
+// Each kind of edit on the standard layout: undone, the save gives the layout's bytes back;
+// redone, the bytes the edit had made; and undone once more, the layout's again.
+TEST_F(LayoutRoundTrip, AnEditUndoneAndRedoneGivesTheBytesOfEitherSide) {
+    struct Case {
+        const char* what;
+        std::function<void(CMarquellDoc&)> edit;
+    };
+    const Case cases[] = {
+        {"deleted",
+         [](CMarquellDoc& doc) { doc.GetCurrentPaper().DeleteSelected(doc.GetOwner()); }},
+        {"cut", [](CMarquellDoc& doc) { doc.CutSelected(); }},
+        {"all deleted", [](CMarquellDoc& doc) { doc.GetCurrentPaper().DeleteAll(doc.GetOwner()); }},
+        {"moved",
+         [](CMarquellDoc& doc) {
+             doc.GetCurrentPaper().MoveSelectedBy(doc.GetOwner(), CPoint(10, -10));
+         }},
+        {"copied",
+         [](CMarquellDoc& doc) {
+             doc.GetCurrentPaper().CopySelectedBy(doc.GetOwner(), CPoint(10, -10));
+         }},
+        {"copied and pasted",
+         [](CMarquellDoc& doc) {
+             doc.CopySelected();
+             doc.Paste();
+         }},
+        {"another font",
+         [](CMarquellDoc& doc) {
+             LOGFONT font;
+             font.SetFaceName("Another Face");
+             doc.GetCurrentPaper().SetFontOfSelected(doc.GetOwner(), font);
+         }},
+        {"another height",
+         [](CMarquellDoc& doc) {
+             const CPHeadMojiData* text = doc.GetCurrentPaper().FindSelectedText();
+             doc.SetFontHeightOfSelected(std::abs(text->GetFont().lfHeight) + 7);
+         }},
+        {"the other centring across",
+         [](CMarquellDoc& doc) {
+             const CPHeadMojiData* text = doc.GetCurrentPaper().FindSelectedText();
+             doc.SetCentringOfSelected(false, text->GetHCenter() == 0 ? 1 : 0);
+         }},
+        {"the other centring down",
+         [](CMarquellDoc& doc) {
+             const CPHeadMojiData* text = doc.GetCurrentPaper().FindSelectedText();
+             doc.SetCentringOfSelected(true, text->GetVCenter() == 0 ? 1 : 0);
+         }},
+    };
+    // One element of each kind the file lists apart: the order in which a redo adds several
+    // elements again does not show in the bytes.
+    const std::vector<Pick> picks = {
+        {kTypeInput, "工事名称"}, {kTypeText, "承認"}, {kTypeLine, "", 2}};
+    const fs::path file = paths.Dir().Write("layouts/own.lyt", own);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CMarquellDoc> doc = Open(file);
+        SelectPicked(doc->GetCurrentPaper(), picks);
+        ASSERT_EQ(doc->GetCurrentPaper().CountSelected(), static_cast<int>(picks.size()));
+        c.edit(*doc);
+        const std::string edited = Save(*doc, folder / "edited.lyt");
+        ASSERT_NE(edited, own) << "the edit changes the layout";
+        ASSERT_TRUE(doc->CanUndo());
+        doc->Undo();
+        EXPECT_EQ(Save(*doc, folder / "undone.lyt"), own);
+        doc->Redo();
+        EXPECT_EQ(Save(*doc, folder / "redone.lyt"), edited);
+        doc->Undo();
+        EXPECT_EQ(Save(*doc, folder / "again.lyt"), own);
     }
 }
 
@@ -344,7 +418,8 @@
         }
     }
 
-    void Edit() {
+    // One operation; false when it was itself an undo or a redo.
+    bool Edit() {
         CPaperData& paper = m_doc->GetCurrentPaper();
         switch (Below(m_random, 14)) {
         case 0:
@@ -361,11 +436,11 @@
         case 5:
             m_doc->Undo();
             log += " undo";
-            break;
+            return false;
         case 6:
             m_doc->Redo();
             log += " redo";
-            break;
+            return false;
         case 7:
             SelectSome();
             m_doc->CutSelected();
@@ -426,9 +501,44 @@
             log += " copy-buffer";
             break;
         }
+        return true;
+    }
+
+    // An edit, then its undo and redo, each held to what the papers held on that side of the
+    // edit. One that changed no value may have opened no step of its own: it is left alone.
+    void EditUndoneAndRedone() {
+        const std::vector<PaperValues> before = LayoutValues(m_doc->GetLayout());
+        if (!Edit()) {
+            return;
+        }
+        const std::vector<PaperValues> after = LayoutValues(m_doc->GetLayout());
+        if (after == before) {
+            return;
+        }
+        EXPECT_TRUE(m_doc->CanUndo()) << log;
+        m_doc->Undo();
+        log += "-undone";
+        ExpectSame(LayoutValues(m_doc->GetLayout()), before, "after the undo");
+        m_doc->Redo();
+        log += "-redone";
+        // What the edit added is added again, in whichever order.
+        ExpectSame(Sorted(LayoutValues(m_doc->GetLayout())), Sorted(after), "after the redo");
     }
 
 private:
+    void ExpectSame(const std::vector<PaperValues>& held, const std::vector<PaperValues>& expected,
+                    const char* when) const {
+        for (std::size_t paper = 0; paper < expected.size(); ++paper) {
+            EXPECT_EQ(held[paper], expected[paper]) << "paper " << paper << " " << when << log;
+        }
+    }
+    static std::vector<PaperValues> Sorted(std::vector<PaperValues> papers) {
+        for (PaperValues& values : papers) {
+            std::sort(values.texts.begin(), values.texts.end());
+            std::sort(values.lines.begin(), values.lines.end());
+        }
+        return papers;
+    }
     CRect RandomRect() {
         const CRect area = m_doc->GetCurrentAreaRect();
         const int width = std::max(2, static_cast<int>(area.right - area.left) - 400);
@@ -563,7 +673,13 @@
                     editor.log += "+open";
                 }
             }
-            editor.Edit();
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Every other edit by its place, not by a draw: a seed keeps the edits it draws.
+            if (i % 2 == 0) {
+                editor.Edit();
+            } else {
+                editor.EditUndoneAndRedone();
+            }
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ":" + editor.log);
 
